The rule that a load changes the caller's settings only when the whole operation succeeds is tested unevenly. The list of good and bad driver answers belongs to the holder test alone, and the notification load has memory refused only at its last request. Put the notification load through the same answers as the holders, and check the holder and notification loads with each of their memory requests refused in turn. Also cover entry counts right around 28, a holder load that follows an earlier answer on the same channel, and a refused notification store, so that a partial update cannot slip through.

The header comment states one rule for the loads: the caller's object changes only when the whole operation succeeds. The holder test backs this with a good list of answers: the record with a good, an informational and a refusing status, a failed device call, a damaged record and a record of another type. That list is built from a struct `Answer` declared inside the test body, inside the loop over `kHolders`. No other test can reach it there, so the notification settings cannot be held to the same list.

The second gap is memory. The comment in the notification test says that it counts the allocations of a load and refuses the last one, which is the fill's. A load also needs memory earlier, probably for the request, the reply window and the record it reads. A refusal at one of those points is where a half-read record could reach the caller's object, so I want each of them tried, for the holders as well as for the notifications.

I start by moving the answers out of the holder test. `LoadAnswer` takes over the four fields of `Answer`, and `LoadAnswers` builds the same six answers from a good record passed as `reply`. The texts, the expected statuses and the `taken` flags stay exactly as they are, and the holder loop now iterates over the result of that function. The holder test therefore loses no check, and the comment about the third answer and the last two moves along with the list.

The alternative is to write a second table inside a notification test. That would be fewer lines to move, but the two tables could drift apart, and an answer added for the holders would not reach the notifications. The cases depend only on the record bytes, so one function that takes those bytes fits both kinds of settings.

The notification answer test compares the result a little differently. In the holder test the returned status equals `a.status` in every case. A notification load does more work after the request, because it makes the list 28 entries long, and the channel's contract promises that the settings are taken for a non-negative status without naming the exact number returned. So I check that `status.ok()` agrees with `a.taken`, and I compare the exact number only for the answers that are not taken.

A damaged record shows what this pins down. With `Damaged(reply)` in a page whose status is `kStatusOk`, `LoadAnswers` expects `kStatusBadData` and `taken` false. The caller's settings start as `Notifications(2, 0)`, with the switch off and two entries, and the test requires them to be equal to that afterwards. Today this answer is given only to the two holders. With `kInformational` the same test expects a good status and the driver's three entries made up to 28.

For the expected result of a taken notification load I use a small helper, `Loaded`, which builds the driver's settings and calls `Fill` on them. `Fill` is declared to keep the first entries and to give the added ones their registered defaults. Comparing whole settings covers the words that the `WarningDay` check does not look at. Since `Loaded` relies on the same `Fill`, it could agree with a wrong fill, so the explicit `WarningDay` expectations in the loop stay as the independent check.

The loop over entry counts uses 0, 5 and 30. None of these touches the boundary, so an off-by-one around 28 could pass. I add 27, 28 and 29. With 27 sent, entries 0 to 26 keep 10 to 36 and entry 27 gets 50. With 28 sent, every entry keeps its own value, from 10 to 37. With 29 sent, the entry holding 38 is dropped. The existing formula for `warning` gives these values already, so only the list of counts and its comment change.

That loop also indexes `device.calls()[0]` without first asserting that a call was made. If a load ever returned success without asking the device, the test would read past an empty vector instead of reporting a failure. The holder test asserts the size before it indexes, and I do the same here.

For the memory cases I considered copying the count-then-refuse pattern from the notification test. It needs one run to learn the number of requests and a second that must line up with it. Instead, `WithRequestRefused` refuses request `k` and reports whether the load got that far. The loop starts at 1 and stops with the first load that has no request refused, so no count has to match between runs. That last load is undisturbed and must succeed, which `EXPECT_TRUE(refused || status.ok())` checks. The assertion on `k > 1` guards against a loop that ends without refusing anything.

The heap probe has to be gone before the test serializes the holder. In the final round, request `k` has not arrived yet when the load returns, so the next allocation would be refused, and `Serialized` probably makes one. Keeping the probe local to `WithRequestRefused` means that it is destroyed on return. The pages are also built before the probe exists, so that only the load's own requests are numbered.

I do not demand `kStatusNoMemory` for every refused request. The existing notification test already pins that status for the fill, and it stays. For the other requests the rule at stake is about the caller's object, and code may legitimately get by without an optional allocation. So a load with a good status must give the driver's record whole, and a load with a failing status must leave the earlier bytes. With `k` equal to 1, for instance, a failing holder load made with id 7 must still serialize as the id 7 holder, not as the driver's id 40 copy or a mixture of the two.

Two smaller checks complete the picture. After each answer the holder loads once more on the same channel, this time with a good record, and must end up equal to `driver_copy`. That shows that a failed device call or a damaged record does not spoil the next load. The notification store gets a second call answered with `kRefused`. The status must come back to the caller, and the request bytes must equal those of the first call, since the settings did not change in between.

What a maintainer should watch is that the sweeps install a fresh device and channel in each round. A channel may probably keep memory from an earlier exchange, and then a later round would make fewer requests and end the loop too early. I also update the header comment, because the shared list of answers now reaches beyond the two holders and the refused memory requests belong to the same rule.

@@ -3,8 +3,9 @@
  * gives prepared answers and records what was sent. Each test queues an answer, makes one load or
  * save through a channel, then compares the returned status, the request bytes and the settings
  * held afterwards. The rule that runs through the loads is that the caller's object changes only
- * when the whole operation succeeds. The holder tests run over a table, so both holders meet the
- * same answers.
+ * when the whole operation succeeds. The holder tests run over a table, and the loads of the
+ * holders and of the notification settings share one list of answers, so all of them meet the
+ * same ones. These loads are also repeated with each of their memory requests refused in turn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
 Bytes Damaged(Bytes record) {
   record[4] ^= 0xFF;  // the checksum
   return record;
+}
+
+// One answer to a load, with the status expected for it and whether the record is taken.
+struct LoadAnswer {
+  const char* what;
+  ScriptedReply answer;
+  uint32_t status;
+  bool taken;
+};
+
+// The answers that the loads are put through; `reply` is the driver's record, whole and readable.
+// The third answer carries a perfectly readable record with a refusing status, which shows that
+// the status decides before the content does. The last two have a good status but content that
+// cannot be read as the expected record, and give kStatusBadData.
+std::vector<LoadAnswer> LoadAnswers(const Bytes& reply) {
+  return {
+      {"the record", ScriptedReply::Of(test::Page(reply, 0, kStatusOk)), kStatusOk, true},
+      {"the record, informational", ScriptedReply::Of(test::Page(reply, 0, kInformational)),
+       kInformational, true},
+      {"the record, refused", ScriptedReply::Of(test::Page(reply, 0, kRefused)), kRefused, false},
+      {"a failed device call", ScriptedReply::Failure(), kStatusInvalidParameter, false},
+      {"a damaged record", ScriptedReply::Of(test::Page(Damaged(reply), 0, kStatusOk)),
+       kStatusBadData, false},
+      {"a record of another type",
+       ScriptedReply::Of(test::Page(test::EmptyRecord("CTL_OUT_EMPTY"), 0, kStatusOk)),
+       kStatusBadData, false},
+  };
+}
+
+// Makes one load with its k-th memory request refused and returns its status; `*refused` tells
+// whether the load got as far as that request. The probe is gone on return, so the comparisons
+// that follow have all the memory they need.
+Status WithRequestRefused(uint32_t k, const std::function<Status()>& load, bool* refused) {
+  test::HeapProbe probe;
+  probe.FailRequest(k);
+  const Status status = load();
+  *refused = probe.refusals() > 0;
+  return status;
 }
 
 // The id goes into both the rule and JournalLevelDef, so holders made with different ids serialize
@@ -103,28 +142,7 @@
     const std::unique_ptr<ZtSecSrvSettings> driver_copy(h.make(40));
     // The holder stands in for the reply's one member.
     const Bytes reply = test::Write(driver_copy.get(), h.reply);
-    struct Answer {
-      const char* what;
-      ScriptedReply answer;
-      uint32_t status;
-      bool taken;
-    };
-    // The third answer carries a perfectly readable record with a refusing status, which shows
-    // that the status decides before the content does. The last two have a good status but content
-    // that cannot be read as the expected record, and give kStatusBadData.
-    const Answer answers[] = {
-        {"the record", ScriptedReply::Of(test::Page(reply, 0, kStatusOk)), kStatusOk, true},
-        {"the record, informational", ScriptedReply::Of(test::Page(reply, 0, kInformational)),
-         kInformational, true},
-        {"the record, refused", ScriptedReply::Of(test::Page(reply, 0, kRefused)), kRefused, false},
-        {"a failed device call", ScriptedReply::Failure(), kStatusInvalidParameter, false},
-        {"a damaged record", ScriptedReply::Of(test::Page(Damaged(reply), 0, kStatusOk)),
-         kStatusBadData, false},
-        {"a record of another type",
-         ScriptedReply::Of(test::Page(test::EmptyRecord("CTL_OUT_EMPTY"), 0, kStatusOk)),
-         kStatusBadData, false},
-    };
-    for (const Answer& a : answers) {
+    for (const LoadAnswer& a : LoadAnswers(reply)) {
       SCOPED_TRACE(std::string(h.what) + ", answered with " + a.what);
       ScriptedDevice device;
       device.Then(a.answer);
@@ -140,6 +158,11 @@
       // that a failed load is not tried again.
       ASSERT_EQ(device.calls().size(), 1u);
       EXPECT_EQ(device.calls()[0].sent, test::EmptyRecord(h.get));
+
+      // Whatever the answer was, the next load on the same channel works.
+      device.Then(ScriptedReply::Of(test::Page(reply, 0, kStatusOk)));
+      EXPECT_EQ(holder->LoadFromDriver(channel), Status(kStatusOk));
+      EXPECT_EQ(Serialized(*holder), Serialized(*driver_copy));
     }
   }
 }
@@ -168,6 +191,29 @@
   }
 }
 
+TEST(AppControlLoads, ALoadShortOfMemoryIsTakenWholeOrNotAtAll) {
+  for (const HolderCase& h : kHolders) {
+    const std::unique_ptr<ZtSecSrvSettings> driver_copy(h.make(40));
+    const Bytes taken = Serialized(*driver_copy);
+    const Bytes page = test::Page(test::Write(driver_copy.get(), h.reply), 0, kStatusOk);
+    // Ends with the first load that makes fewer than k requests, so nothing was refused to it.
+    bool refused = true;
+    for (uint32_t k = 1; refused; ++k) {
+      SCOPED_TRACE(std::string(h.what) + ", request " + std::to_string(k));
+      ScriptedDevice device;
+      device.Then(ScriptedReply::Of(page));
+      TZtMainDriver channel;
+      const std::unique_ptr<ZtSecSrvSettings> holder(h.make(7));
+      const Bytes before = Serialized(*holder);
+      const Status status =
+          WithRequestRefused(k, [&] { return holder->LoadFromDriver(channel); }, &refused);
+      ASSERT_TRUE(refused || k > 1);
+      EXPECT_TRUE(refused || status.ok());
+      EXPECT_EQ(Serialized(*holder), status.ok() ? taken : before);
+    }
+  }
+}
+
 ZtAppIpsNotifications Notifications(int32_t count, WireBool on) {
   ZtAppIpsNotifications n;
   n.NotificationsOn = on;
@@ -186,17 +232,27 @@
   return test::Page(test::Write(&n, "ZtAppIpsNotifications"), 0, status);
 }
 
+// What a load makes of NotificationPage(count): the same settings, with the list 28 entries long.
+ZtAppIpsNotifications Loaded(int32_t count) {
+  ZtAppIpsNotifications n = Notifications(count, 1);
+  EXPECT_EQ(n.Fill(), Status(kStatusOk));
+  return n;
+}
+
 TEST(AppNotificationLoads, ALoadTakesTwentyEightEntriesOnlyWhenRequestAndFillSucceed) {
-  // No entries, fewer than 28 and more than 28: the load has to fill up the first two and cut the
-  // third.
-  for (int32_t sent : {0, 5, 30}) {
+  // From no entries to more than 28, with both neighbours of 28: the load has to fill up a shorter
+  // list, keep one of 28 as it is and cut a longer one.
+  for (int32_t sent : {0, 5, 27, 28, 29, 30}) {
     SCOPED_TRACE(sent);
     ScriptedDevice device;
     device.Then(ScriptedReply::Of(NotificationPage(sent)));
     TZtMainDriver channel;
     ZtAppIpsNotifications n = Notifications(2, 0);
     ASSERT_EQ(channel.LoadAppNotifications(n), Status(kStatusOk));
+    ASSERT_EQ(device.calls().size(), 1u);
     EXPECT_EQ(device.calls()[0].sent, test::EmptyRecord("CTL_IPS_GET_APP_NOTIFICATION_SETTINGS"));
+    // Every word of every entry; the loop below states the warnings by number.
+    EXPECT_FALSE(n != Loaded(sent));
     EXPECT_EQ(n.NotificationsOn, 1);
     ASSERT_EQ(n.AppControlNotifications.count(), 28);
     for (int32_t i = 0; i < 28; ++i) {
@@ -218,7 +274,7 @@
   EXPECT_FALSE(n != before);
 
   // Count the allocations of a load; the last one is the fill's. Refusing it leaves the
-  // caller's settings as they were.
+  // caller's settings as they were. The requests before it are refused in a test of their own.
   device.Then(ScriptedReply::Of(NotificationPage(3)));
   ASSERT_EQ(channel.LoadAppNotifications(n), Status(kStatusOk));
   // Puts the two original entries back, so the counted load starts from the same settings as the
@@ -245,6 +301,48 @@
   EXPECT_FALSE(n != before);
 }
 
+TEST(AppNotificationLoads, ALoadTakesTheDriversRecordOnlyWhenTheRequestSucceeds) {
+  const ZtAppIpsNotifications driver_copy = Notifications(3, 1);
+  const ZtAppIpsNotifications loaded = Loaded(3);
+  const ZtAppIpsNotifications before = Notifications(2, 0);
+  const Bytes reply = test::Write(&driver_copy, "ZtAppIpsNotifications");
+  for (const LoadAnswer& a : LoadAnswers(reply)) {
+    SCOPED_TRACE(a.what);
+    ScriptedDevice device;
+    device.Then(a.answer);
+    TZtMainDriver channel;
+    ZtAppIpsNotifications n = before;
+    const Status status = channel.LoadAppNotifications(n);
+    // A load that is taken is held to a good status only, any other one to the exact number.
+    EXPECT_EQ(status.ok(), a.taken);
+    if (!a.taken) {
+      EXPECT_EQ(status, Status(a.status));
+    }
+    EXPECT_FALSE(n != (a.taken ? loaded : before));
+    EXPECT_EQ(device.calls().size(), 1u);
+  }
+}
+
+TEST(AppNotificationLoads, ALoadShortOfMemoryIsTakenWholeOrNotAtAll) {
+  const ZtAppIpsNotifications loaded = Loaded(3);
+  const ZtAppIpsNotifications before = Notifications(2, 0);
+  const Bytes page = NotificationPage(3);
+  // Ends with the first load that makes fewer than k requests, as for the holders.
+  bool refused = true;
+  for (uint32_t k = 1; refused; ++k) {
+    SCOPED_TRACE(k);
+    ScriptedDevice device;
+    device.Then(ScriptedReply::Of(page));
+    TZtMainDriver channel;
+    ZtAppIpsNotifications n = before;
+    const Status status =
+        WithRequestRefused(k, [&] { return channel.LoadAppNotifications(n); }, &refused);
+    ASSERT_TRUE(refused || k > 1);
+    EXPECT_TRUE(refused || status.ok());
+    EXPECT_FALSE(n != (status.ok() ? loaded : before));
+  }
+}
+
 TEST(AppNotificationLoads, AStoreSendsExactlyTheSwitchAndTheEntries) {
   ScriptedDevice device;
   device.ThenPage(test::EmptyRecord("CTL_OUT_EMPTY"), 0, kStatusOk);
@@ -258,6 +356,12 @@
   EXPECT_FALSE(sent.Notifacations != n);
   // A store sends the 5 entries as they are; filling up to 28 happens on loading only.
   EXPECT_EQ(sent.Notifacations.AppControlNotifications.count(), 5);
+
+  // A refusal reaches the caller, and the same settings are sent as the same bytes.
+  device.ThenPage(test::EmptyRecord("CTL_OUT_EMPTY"), 0, kRefused);
+  EXPECT_EQ(channel.StoreAppNotifications(n), Status(kRefused));
+  ASSERT_EQ(device.calls().size(), 2u);
+  EXPECT_EQ(device.calls()[1].sent, device.calls()[0].sent);
 }
 
 }  // namespace
